The tests about resizing the terminal only ever narrow it once, from the usual width to 60 columns. A fault that shows when the window grows, or when a second resize follows the first, passes unnoticed, both for keys typed at the first name's field and for a key begun with Esc. The field test also accepts a resize that draws nothing. Cover a narrower window, a wider one, and a narrower one brought back to its first width, check in the field test that the menu is drawn again at every size, and let the case names tell the sizes.

Two tests here resize the terminal, and both do it in the same way. `TastiDopoUnRidimensionamento` and `AttesaDelSeguito` each hold a constant `stretta` of 60 columns and apply it once. The terminal starts at the tests' usual width, `larghezzaSchermo`, which is 80, so the one change they exercise is 80 to 60.

That leaves two plain user actions out. A user who drags a window's edge may just as well make it wider, and rarely stops at one size: a drag delivers several sizes, often ending where it began. A program that treats growth differently from shrinkage, or that handles a first size change properly and mishandles the second, can still pass both tests.

There is a second weakness in the field test. It calls `nuovaMisura`, which says only whether the program came to wait for a key again, and then goes on to the keys. Nothing looks at what came back for the resize itself. If the program woke for the signal and wrote nothing, each key would still be echoed without a redraw, and the test would be satisfied although the situation it is about never arose.

The third point is in the checks on each key. They look for the clear, `\x1b[2J`, and for the menu's title. The program's redraw after a new size does not use that clear: it empties the window with the sequence the test support declares as `ridisegno`. So the clear check cannot recognise that kind of redraw, and only the title check stands in its way. I want the sequence itself refused too, because a key that emptied the window and did not write the title would otherwise slip through.

I describe a resize as a list of widths with a name, in a small struct `misure`, and keep the list of cases in one vector that both tests use. The three cases are 60 alone, 100 alone, and 60 followed by `larghezzaSchermo`. The last one matters because it ends at the starting width: a program that compared the new size with the one it started at, and not with the one it last drew, would see no change there.

A plain number of columns as the parameter would be simpler, but it cannot express the return to the first width. Copying each test body for each direction would express it, at the price of bodies that drift apart. Since the list applies to both tests, `testing::Combine` gives the field test its two places, the menu and the question, times the three lists, which makes six cases. The test of the Esc wait takes the lists directly and gets three.

For the field test I add `nuoveMisure` to `inProva`. It goes through the widths, calls `nuovaMisura` for each, and requires `titoloDelMenu()` among the bytes that arrived since that resize. It returns a `testing::AssertionResult`, so a failure names the width at which the program stopped waiting or the menu was missing, which a bare `false` would not do. I check that the menu is there and do not count how often, because the case only needs a real redraw to have happened.

The Esc test cannot use that helper. `nuovaMisura` waits until the program is ready for a key with no time limit, and here the program has to remain inside the key begun by Esc, in a wait that does have a limit. Its own condition already asks for the right thing: the title seen after the resize, the count of sleeps changed, and the process asleep in a poll. So I keep that condition and repeat it for each width, taking the sleep count and the starting offset afresh every time. A stale offset would let the first redraw's title stand for the second one.

Take the list 60, 80 in the Esc test. Today the program gets Esc, then 60 columns, then 2, and the final comparison is made at 60. With the list, it gets Esc, 60 columns, a redraw, 80 columns, another redraw, and then 2. The listing must still be absent, and the final screen must be the empty menu at 80. If the second resize ended the wait, the 2 would be a key of its own and `intestazioneElenco` would turn up in what was written.

Take the list 100 in the field test, with the question already on the screen. Today that input does not exist: the field is only ever narrowed to 60. Now the window grows to 100, the title must arrive again, and then each of the five letters of Mario must be echoed with no clear, no `ridisegno` and no title in the bytes it produces.

After the letters I also compare the whole screen, at the last width, with the menu, the first name's question and Mario, the cursor just after the name. The bytes alone say that a letter came back, not where it landed. A redraw that left the cursor in the wrong column would echo every letter faithfully and still put them in the wrong place. `terminale::mostrato` renders all the bytes at one width, and that is sound here because the redraw starts from an emptied window at the corner.

Timing deserves care in the Esc test. The inputrc gives 2000 milliseconds for the rest of a key, the first resize comes 100 milliseconds into it, and the return case adds one more redraw before the 2 is typed. Each step goes on as soon as its condition holds, so the second redraw should cost little of that limit. I leave the limit as it is, because two redraws probably fit in it comfortably even on a busy machine.

Only the columns vary. The height stays `altezzaSchermo`, since `terminale::mostrato` takes a width and renders at the tests' height, so a different height could not be compared in the same way. Both tests remain skipped under valgrind as they are today.

The visible consequence for whoever runs the suite is in the names. The field cases go from `AlMenu` and `NelCampo` to those words followed by the size, such as `NelCampoLarga`, and the Esc test becomes a parametrised one under the `Insidie` prefix. A filter that spells out one of the old full names needs updating. I also add `PrintTo` for the new struct, so that a failing case shows its name in place of a dump of its bytes, and `<tuple>` for the combined parameter.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "leggibile.h"
@@ -34,6 +35,25 @@
 std::string titoloDelMenu() {
     return righe(menu(0)).at(1);
 }
+
+// The widths that a terminal is given one after another, from the tests'
+// own width on, and the name of the case.
+struct misure {
+    std::string nome;
+    std::vector<unsigned short> larghezze;
+};
+
+void PrintTo(const misure& caso, std::ostream* uscita) {
+    *uscita << caso.nome;
+}
+
+// The resizes that the tests below go through: a narrower window, a wider
+// one, and a narrower one that goes back to the width it had at the start.
+const std::vector<misure> giriDiMisure = {
+    {"Stretta", {60}},
+    {"Larga", {100}},
+    {"StrettaERitorno", {60, larghezzaSchermo}},
+};
 
 // The program on a pseudo-terminal of the tests' size, its readline
 // settings from an inputrc of ours (empty unless impostazioni says
@@ -87,6 +107,22 @@
         return quieto(prima);
     }
 
+    // Gives the terminal these widths one after another, each once the
+    // program has drawn all it draws for the one before and waits for a
+    // key again. Every one of them must make it draw the menu again.
+    testing::AssertionResult nuoveMisure(const std::vector<unsigned short>& larghezze) {
+        for (const unsigned short colonne : larghezze) {
+            const size_t da = arrivato().size();
+            if (!nuovaMisura(colonne))
+                return testing::AssertionFailure()
+                       << "at " << colonne << " columns the program does not wait for a key again";
+            if (arrivato().find(titoloDelMenu(), da) == std::string::npos)
+                return testing::AssertionFailure() << "at " << colonne << " columns the menu is not drawn again: "
+                                                   << leggibile(arrivato().substr(da));
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Pastes the text, in the marks of a bracketed paste, then presses
     // Enter: as fast as the terminal takes it, while what comes back is
     // read. Says whether it all went.
@@ -125,21 +161,22 @@
 
 // ---- Keys at a field after a resize ----
 
-// One resize, at the menu or with the first name's question on the
-// screen, draws the screen again once. Each key typed at the field after
-// it is only echoed: no clear, no menu drawn again, whatever the size of
-// what a key sends.
-class TastiDopoUnRidimensionamento : public testing::TestWithParam<bool> {};
+// A resize, at the menu or with the first name's question on the screen
+// (the bool: true at the question), draws the screen again, and so does
+// another one after it. Each key typed at the field after the last is only
+// echoed: no clear, no window emptied, no menu drawn again, whatever the
+// size of what a key sends; and the name stands just after its question.
+class TastiDopoUnRidimensionamento : public testing::TestWithParam<std::tuple<bool, misure>> {};
 
 TEST_P(TastiDopoUnRidimensionamento, NessunoRidisegnaLoSchermo) {
     if (sottoValgrind())
         GTEST_SKIP() << "not one of the runs under valgrind";
-    const bool nelCampo = GetParam();
-    constexpr unsigned short stretta = 60;
+    const bool nelCampo = std::get<0>(GetParam());
+    const std::vector<unsigned short>& larghezze = std::get<1>(GetParam()).larghezze;
     inProva p;
     size_t da = p.arrivato().size();
     if (!nelCampo) {
-        ASSERT_TRUE(p.nuovaMisura(stretta));
+        ASSERT_TRUE(p.nuoveMisure(larghezze));
         da = p.arrivato().size();
     }
     ASSERT_TRUE(p.tasti("1"));
@@ -148,26 +185,35 @@
     ASSERT_NE(p.arrivato().find(domanda.substr(domanda.find_first_not_of('\t')), da), std::string::npos)
         << "no first name's question: " << leggibile(p.arrivato().substr(da));
     if (nelCampo) {
-        ASSERT_TRUE(p.nuovaMisura(stretta));
-    }
-
-    for (const char tasto : std::string("Mario")) {
+        ASSERT_TRUE(p.nuoveMisure(larghezze));
+    }
+
+    const std::string nome = "Mario";
+    for (const char tasto : nome) {
         SCOPED_TRACE(std::string("the key ") + tasto);
         da = p.arrivato().size();
         ASSERT_TRUE(p.tasti(std::string(1, tasto)));
         const std::string scritto = p.arrivato().substr(da);
         EXPECT_NE(scritto.find(tasto), std::string::npos) << "not echoed: " << leggibile(scritto);
         EXPECT_EQ(scritto.find(cancellaSchermo), std::string::npos) << "a clear: " << leggibile(scritto);
+        // A redraw after a resize empties the window without that clear.
+        EXPECT_EQ(scritto.find(ridisegno), std::string::npos) << "the window emptied: " << leggibile(scritto);
         EXPECT_EQ(scritto.find(titoloDelMenu()), std::string::npos) << "the menu again: " << leggibile(scritto);
     }
+    const int ultima = larghezze.back();
+    EXPECT_TRUE(stessoSchermo(sulPannello(menu(0) + promptNome + nome, "", ultima),
+                              terminale::mostrato(p.arrivato(), ultima)))
+        << "after the name, at " << ultima << " columns";
     ASSERT_TRUE(p.tasti("\rRossi 5\r"));
     EXPECT_TRUE(finisceCon(p.arrivato(), sulTerminale(menu(1)))) << leggibile(p.arrivato(), 1000);
     EXPECT_EQ(p.esci(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Insidie, TastiDopoUnRidimensionamento, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& nelCampo) {
-                             return std::string(nelCampo.param ? "NelCampo" : "AlMenu");
+INSTANTIATE_TEST_SUITE_P(Insidie, TastiDopoUnRidimensionamento,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(giriDiMisure)),
+                         [](const testing::TestParamInfo<TastiDopoUnRidimensionamento::ParamType>& caso) {
+                             return std::string(std::get<0>(caso.param) ? "NelCampo" : "AlMenu") +
+                                    std::get<1>(caso.param).nome;
                          });
 
 // ---- A frame longer than what is kept of it ----
@@ -257,16 +303,19 @@
 
 // ---- A resize during the wait for the rest of a key ----
 
-// Esc, then a resize while the program waits to see whether more of the
-// key comes, then 2 within that wait: one key, Alt+2, which chooses
-// nothing; not an Esc and then the listing. The wait is the inputrc's two
-// seconds, so that a busy machine delivers the 2 in time; the resize
-// comes a tenth of a second into it, and the 2 once the screen is drawn
-// again at the new size.
-TEST(AttesaDelSeguito, UnRidimensionamentoNonLaAccorcia) {
+// Esc, then a resize (or two, one after the other) while the program waits
+// to see whether more of the key comes, then 2 within that wait: one key,
+// Alt+2, which chooses nothing; not an Esc and then the listing. The wait
+// is the inputrc's two seconds, so that a busy machine delivers the 2 in
+// time; the first resize comes a tenth of a second into it, another once
+// the screen is drawn again for the first, and the 2 once it is drawn
+// again at the last size.
+class AttesaDelSeguito : public testing::TestWithParam<misure> {};
+
+TEST_P(AttesaDelSeguito, UnRidimensionamentoNonLaAccorcia) {
     if (sottoValgrind())
         GTEST_SKIP() << "not one of the runs under valgrind";
-    constexpr unsigned short stretta = 60;
+    const std::vector<unsigned short>& larghezze = GetParam().larghezze;
     inProva p("set keyseq-timeout 2000\n");
     const size_t da = p.arrivato().size();
     const auto inUnaPoll = [&] {
@@ -283,24 +332,31 @@
         << "the program does not wait for the rest of the key";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
-    prima = sonda::sonni(p.pid());
-    const size_t primaDelRidimensionamento = p.arrivato().size();
-    p.ridimensiona(altezzaSchermo, stretta);
-    // Drawn again, it waits once more, whatever for.
-    ASSERT_TRUE(p.leggiFinche(
-        [&](const std::string& b) {
-            return b.find(titoloDelMenu(), primaDelRidimensionamento) != std::string::npos &&
-                   sonda::sonni(p.pid()) != prima && inUnaPoll();
-        },
-        3000))
-        << "the resize drew nothing: " << leggibile(p.arrivato().substr(primaDelRidimensionamento));
+    for (const unsigned short colonne : larghezze) {
+        SCOPED_TRACE("the resize to " + std::to_string(colonne) + " columns");
+        prima = sonda::sonni(p.pid());
+        const size_t primaDelRidimensionamento = p.arrivato().size();
+        p.ridimensiona(altezzaSchermo, colonne);
+        // Drawn again, it waits once more, whatever for.
+        ASSERT_TRUE(p.leggiFinche(
+            [&](const std::string& b) {
+                return b.find(titoloDelMenu(), primaDelRidimensionamento) != std::string::npos &&
+                       sonda::sonni(p.pid()) != prima && inUnaPoll();
+            },
+            3000))
+            << "the resize drew nothing: " << leggibile(p.arrivato().substr(primaDelRidimensionamento));
+    }
     ASSERT_TRUE(p.tasti("2"));
     const std::string scritto = p.arrivato().substr(da);
     EXPECT_EQ(scritto.find(sulTerminale(intestazioneElenco)), std::string::npos)
         << "Esc and 2 were two keys: " << leggibile(scritto, 1000);
-    EXPECT_TRUE(stessoSchermo(sulPannello(menu(0), "", stretta), terminale::mostrato(p.arrivato(), stretta)));
+    const int ultima = larghezze.back();
+    EXPECT_TRUE(stessoSchermo(sulPannello(menu(0), "", ultima), terminale::mostrato(p.arrivato(), ultima)));
     EXPECT_EQ(p.esci(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Insidie, AttesaDelSeguito, testing::ValuesIn(giriDiMisure),
+                         [](const testing::TestParamInfo<misure>& caso) { return caso.param.nome; });
 
 // ---- Keys typed after e, at bash ----
 
